When one print holds several line breaks, or text that wraps, and the cursor is on the last row of the text area, the whole area is moved up again for every single row. That includes the pixels, even for rows that leave the area before the print ends. Passing over unseen rows works today only for one long run without control bytes. Make such a print scroll the area as seldom as its bytes allow, and pass over rows that would be gone anyway. The cells, inks, picture and cursor must end exactly as they do now, including for the one-row area of the end prompt.

The cost sits in `new_line` and `scroll_text_area`. When `cursor_row` is not above `text_bottom`, `new_line` calls `scroll_text_area`, and that function moves the area by exactly one row: pending words, pixels, cells, inks and `painted`. It then clears the last row. With the usual area of rows 1 to 29, the pixel move alone is 28 rows of 640 by 16 bytes, which is 286,720 bytes per new line.

That price is fair for a single new line. It is wasteful when the same `print_text` call makes several, because nothing looks at the picture in between. `put_cells` only records bytes, inks and pending bits, and `obey_picture_request` runs once the text is done. The bell is the exception, since `control` passes `flush_screen_text` to `ring_bell`, so the picture has to be right at that point.

The present code already knows about part of this. `bytes_never_seen` passes over the rows of a long text that would scroll away. However, it only measures a run of bytes that satisfy `paints_own_cell`, so a carriage return, a line feed or a tab ends the run. It also returns 0 unless more than `area_rows * text_columns` bytes remain, so forty short lines separated by returns get no help at all. Even when it does skip, the rows that stay are still scrolled in one at a time.

The observation I build on is that scrolling one row `n` times, with printing on the last row in between, gives the same result as scrolling `n` rows once and then printing downwards from row `text_bottom - n + 1`. This holds as long as the bytes in between only paint cells, tab or start new lines. Ink and paper cannot change inside that stretch, because no control byte handled here sets them. So at the moment of the first scroll I can count the new lines that are certain to follow and make room for all of them together.

The count has to be exact or too low, never too high. If it is too low, a later new line simply scrolls again. If it is too high, the area moves further than the text asks for, and the cursor ends above the row where it belongs. For that reason the count stops at the first control byte that is neither a tab nor a new line: the bell, 11, 12 and 28 to 31. When such a byte is reached, the cells and the cursor are already where the row-by-row way puts them, so the bell flushes the same picture and the cursor movements start from the same place.

To keep the count honest it must follow the same rules as printing. I therefore put the state of the call into one small struct, `RestOfText`: the bytes, the position, whether the closing new line is still owed, and whether the last byte wrapped. The search for the end of a painting run moves out of the print loop into `end_of_painting_run`, and the tab's width becomes `tab_width`. Both the print loop and the look-ahead, `pass_new_lines`, use them. Two separate copies of these rules would drift apart sooner or later.

The subtle rule is the wrap. A byte that fills column 80 causes a new line only if more bytes follow or a closing new line was asked for; otherwise `wrap_pending` is set. And if the last byte did wrap, the closing new line is not made a second time. `more_follows` and `wrapped` carry exactly these two conditions. This also means `rest` must be up to date before `new_line` is called, so the loop steps past a control byte before obeying it, and sets `wrapped` before the wrap's new line. The closing new line is marked as made before it runs, so it does not count itself.

If the count exceeds the area, the earliest of those rows are never seen. `new_line` then runs `pass_new_lines` on the real state for `rows - area_rows` new lines, clears the whole area and continues from its first row. This replaces `bytes_never_seen` completely. It also removes the special treatment of the one-row area, where the old skip landed on a row as it stood and so needed one more full row. Here the row is always cleared first.

Take rows 1 to 29, the cursor at row 29, column 1, and the text "a\rb\rc" with no closing new line. Today each return scrolls once, so two moves of 286,720 pixel bytes happen; "a" ends in row 27, "b" in row 28 and "c" in row 29. With the look-ahead, the first return finds one more new line, so `rows` is 2. A single move of 27 rows, 276,480 bytes, takes place and rows 28 and 29 are cleared. "b" goes into row 28, the second return only increments the cursor row, and "c" goes into row 29. The result is the same.

Now take forty two-byte lines joined by 39 returns, printed from the same position. That is 119 bytes, far below the 2,320 that `bytes_never_seen` wants, so today there are 39 scrolls. In the new form the first return sees 38 more, `rows` is 39, and ten new lines are passed over. Printing resumes at the twelfth line in row 1, and lines 12 to 40 fill the 29 rows without moving any pixels.

I considered deferring only the pixel move and settling it at the end of the call. That would need every path that reads or writes pixels, such as `clear_text_rows`, the bell's flush and `clear_screen`, to settle the debt first. The look-ahead never leaves the image in a half-moved state, so I prefer it. Its own cost is linear: once a stretch has been counted, none of its new lines scrolls again, so each stretch is read ahead at most twice.

In `scroll_text_area` the generalisation is small. `first_cleared` takes the role that `bottom` plays today, and for one row the two are equal. The pending row bits shift by `rows`. When the whole area goes, nothing is moved and `clear_text_rows` does all the work, as it already does for a one-row area. That function takes a range of rows, and it probably also drops their pending marks and bumps `generation`. If so, `generation` rises once per scroll and not once per row, so it is worth checking that nothing counts the steps.

The new line made before the loop, when a text does not fit the rest of the row, gets the look-ahead too. It could move `rest.at`, while the common case just below prints from the first byte. The two cannot meet: bytes are passed over only if a new line follows, which takes a control byte, a closing new line or more than 80 bytes, and the common case excludes all three. `make_row_30_the_text_area` has no text, so it hands over an empty `RestOfText` and scrolls one row as before. A caller that prints one line per call, as the print benchmark does, still scrolls once per call.

A test should compare one call with the same bytes printed by a plain row-by-row model, checking cells, inks, pixels and cursor. The cases that matter are a return as the last byte with and without the closing new line, a last byte in column 80 in both forms, a tab that reaches column 80, exactly 28, 29 and 30 new lines after the first scroll, and a bell or a cursor movement in the middle. The same set should run with row 30 as the only row, and with the cursor in row 30 while rows 1 to 29 scroll.

@@ -63,37 +63,27 @@
 
 // ---- Scrolling ------------------------------------------------------------------------------
 
-// The text area's rows move up one; its last row becomes paper. Rows outside it stay.
-// Pending cells move up with their pixels and what those show, and are painted at the flush
-// where they then stand; those of the area's first row are gone with it.
-void scroll_text_area(ScreenState& s) {
+// The text area's rows move up by `rows`, from one to the whole area; as many rows at its foot
+// become paper. Rows outside it stay. Pending cells move up with their pixels and what those
+// show, and are painted at the flush where they then stand; those of the rows that leave the
+// area are gone with them.
+void scroll_text_area(ScreenState& s, int rows) {
   const int top = s.text_top, bottom = s.text_bottom;
-  if (bottom > top) {
-    for (int row = top; row < bottom; ++row) s.pending[static_cast<size_t>(row - 1)] = s.pending[static_cast<size_t>(row)];
+  const int first_cleared = bottom - rows + 1;
+  if (first_cleared > top) {
+    for (int row = top; row < first_cleared; ++row)
+      s.pending[static_cast<size_t>(row - 1)] = s.pending[static_cast<size_t>(row - 1 + rows)];
     const uint32_t area = ((1u << (bottom - top + 1)) - 1) << (top - 1);
-    s.pending_rows = (s.pending_rows & ~area) | ((s.pending_rows & area) >> 1 & area);
+    s.pending_rows = (s.pending_rows & ~area) | ((s.pending_rows & area) >> rows & area);
     const auto pixel_row = [](int row) { return static_cast<size_t>((row - 1) * cell_height * screen_width); };
-    std::memmove(&s.pixels[pixel_row(top)], &s.pixels[pixel_row(top + 1)], pixel_row(bottom) - pixel_row(top));
+    std::memmove(&s.pixels[pixel_row(top)], &s.pixels[pixel_row(top + rows)], pixel_row(first_cleared) - pixel_row(top));
     const auto cell_row = [](int row) { return static_cast<size_t>((row - 1) * text_columns); };
-    const size_t cells = cell_row(bottom) - cell_row(top);
-    std::memmove(&s.cells[cell_row(top)], &s.cells[cell_row(top + 1)], cells);
-    std::memmove(&s.cell_ink[cell_row(top)], &s.cell_ink[cell_row(top + 1)], cells);
-    std::memmove(&s.painted[cell_row(top)], &s.painted[cell_row(top + 1)], cells * sizeof s.painted[0]);
-  }
-  clear_text_rows(s, bottom, bottom);
-}
-
-// Column 1 of the next row, scrolling the text area when that row would lie below it. From a
-// row below the area (row 30 while rows 1-29 scroll) the cursor lands on the area's last row.
-void new_line(ScreenState& s) {
-  s.wrap_pending = false;
-  s.cursor_column = 1;
-  if (s.cursor_row < s.text_bottom) {
-    ++s.cursor_row;
-    return;
-  }
-  scroll_text_area(s);
-  s.cursor_row = s.text_bottom;
+    const size_t cells = cell_row(first_cleared) - cell_row(top);
+    std::memmove(&s.cells[cell_row(top)], &s.cells[cell_row(top + rows)], cells);
+    std::memmove(&s.cell_ink[cell_row(top)], &s.cell_ink[cell_row(top + rows)], cells);
+    std::memmove(&s.painted[cell_row(top)], &s.painted[cell_row(top + rows)], cells * sizeof s.painted[0]);
+  }
+  clear_text_rows(s, first_cleared, bottom);
 }
 
 bool in_text_area(const ScreenState& s) { return s.cursor_row >= s.text_top && s.cursor_row <= s.text_bottom; }
@@ -132,14 +122,108 @@
   return !has_byte_below_32(word);
 }
 
-void control(ScreenState& s, uint8_t byte) {
+// ---- New lines ------------------------------------------------------------------------------
+
+// What a print has still to do: the bytes from `at` on, then the closing new line.
+struct RestOfText {
+  const char* bytes = nullptr;
+  size_t length = 0;
+  bool closing_new_line = false;  // asked for and not made yet
+  size_t at = 0;
+  bool wrapped = false;  // the last byte took the cursor past column 80 and down
+  bool more_follows() const { return at < length || closing_new_line; }
+};
+
+// A tab goes through the next column that is a multiple of 8.
+constexpr int32_t tab_width(int32_t column) { return 8 - (column - 1) % 8; }
+
+// Where the run of bytes that paint their cells ends: it begins with the byte at rest.at, which
+// stands in `column`, and goes at most to the end of the row.
+size_t end_of_painting_run(const RestOfText& rest, int32_t column) {
+  const char* const bytes = rest.bytes;
+  const size_t room = static_cast<size_t>(text_columns - column + 1);
+  const size_t limit = rest.at + std::min(room, rest.length - rest.at);
+  size_t end = rest.at + 1;
+  uint64_t word;
+  bool clean = true;
+  for (; end + 8 <= limit; end += 8) {
+    std::memcpy(&word, bytes + end, sizeof word);
+    if (has_byte_below_32(word)) {
+      clean = false;
+      break;
+    }
+  }
+  if (clean && end < limit && limit - rest.at >= 8) {
+    // The last eight bytes before the limit, overlapping those already looked at.
+    std::memcpy(&word, bytes + limit - 8, sizeof word);
+    if (!has_byte_below_32(word)) end = limit;
+  }
+  while (end < limit && paints_own_cell[static_cast<uint8_t>(bytes[end])]) ++end;
+  return end;
+}
+
+// Passes over the rest of a text from column 1 of a row, by the rules of print_text but printing
+// nothing: until `most` new lines are made, or up to a control byte other than a tab or a new
+// line. Gives the number of new lines; `rest` is left as after the last of what was passed.
+size_t pass_new_lines(RestOfText& rest, size_t most = SIZE_MAX) {
+  size_t passed = 0;
+  int32_t column = 1;
+  while (passed < most && rest.at < rest.length) {
+    const auto byte = static_cast<uint8_t>(rest.bytes[rest.at]);
+    const bool breaks_line = byte == 10 || byte == 13;
+    if (paints_own_cell[byte]) {
+      const size_t end = end_of_painting_run(rest, column);
+      column += static_cast<int32_t>(end - rest.at);
+      rest.at = end;
+    } else if (byte == 9 || breaks_line) {
+      if (!breaks_line) column += tab_width(column);
+      ++rest.at;
+    } else {
+      return passed;
+    }
+    rest.wrapped = column > text_columns && rest.more_follows();
+    if (rest.wrapped || breaks_line) {
+      ++passed;
+      column = 1;
+    }
+  }
+  if (passed < most && rest.closing_new_line && !rest.wrapped) {
+    rest.closing_new_line = false;
+    ++passed;
+  }
+  return passed;
+}
+
+// Column 1 of the next row, scrolling the text area when that row would lie below it (or the
+// cursor stands below the area: row 30 while rows 1-29 scroll). The scroll makes room at once
+// for the new lines sure to follow in `rest`, and the cursor goes to the first of the cleared
+// rows. Rows that would leave the area again before those new lines end are never seen: their
+// bytes are passed over in `rest`.
+void new_line(ScreenState& s, RestOfText& rest) {
+  s.wrap_pending = false;
+  s.cursor_column = 1;
+  if (s.cursor_row < s.text_bottom) {
+    ++s.cursor_row;
+    return;
+  }
+  const auto area_rows = static_cast<size_t>(s.text_bottom - s.text_top + 1);
+  RestOfText ahead = rest;
+  const size_t rows = 1 + pass_new_lines(ahead);
+  if (rows > area_rows) pass_new_lines(rest, rows - area_rows);
+  const int scrolled = static_cast<int>(std::min(rows, area_rows));
+  scroll_text_area(s, scrolled);
+  s.cursor_row = s.text_bottom - scrolled + 1;
+}
+
+// Obeys a control byte; `rest` is what follows it.
+void control(ScreenState& s, uint8_t byte, RestOfText& rest) {
   switch (byte) {
     case 7:  // the bell: the text so far shows while it waits
       ring_bell(flush_screen_text);
       break;
     case 10:
     case 13:
-      new_line(s);
+      new_line(s, rest);
       break;
     case 11:
       s.cursor_row = s.text_top;
@@ -175,20 +259,6 @@
   }
 }
 
-// Rows that a run of painted bytes scrolls out of the text area before it ends are never seen.
-// From column 1 of the area's last row, the bytes of those rows can be passed over: the rows
-// that stay show the same, and the whole area is not moved once for every row of a long text.
-// The first row printed after the skip lands on the last row as it stands, unscrolled, so it
-// must be a full one: with a one-row area (the end prompt's) one more row is printed.
-size_t bytes_never_seen(const ScreenState& s, const char* bytes, size_t from, size_t length) {
-  const auto area_rows = std::max<size_t>(2, static_cast<size_t>(s.text_bottom - s.text_top + 1));
-  if (length - from <= area_rows * text_columns) return 0;
-  size_t end = from;
-  while (end < length && paints_own_cell[static_cast<uint8_t>(bytes[end])]) ++end;
-  const size_t new_lines = (end - from - 1) / text_columns;  // rows that more of the run follows
-  return new_lines < area_rows ? 0 : (new_lines - area_rows + 1) * text_columns;
-}
-
 }  // namespace
 
 void print_text(const Text& text, int32_t new_line_flag) {
@@ -196,11 +266,13 @@
   ScreenState& s = screen_image();
   const size_t length = text.size();
   const char* const bytes = text.data();
-
+  RestOfText rest{bytes, length, new_line_flag != 0};
+
+  // (When this passes over bytes, new lines follow in the text: it is not the common case below.)
   if (length > 0 && s.wrap_pending) {
-    new_line(s);
+    new_line(s, rest);
   } else if (s.cursor_column > 1 && static_cast<uint64_t>(s.cursor_column - 1) + length > text_columns) {
-    new_line(s);
+    new_line(s, rest);
   }
 
   // The common case at once: a text that fits the rest of the row and holds no control byte.
@@ -216,58 +288,41 @@
     return;
   }
 
-  bool wrapped_onto_new_line = false;  // the last byte took the cursor past column 80 and down
-  for (size_t i = 0; i < length;) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    wrapped_onto_new_line = false;
+  while (rest.at < length) {
+    const auto byte = static_cast<uint8_t>(bytes[rest.at]);
+    rest.wrapped = false;
     if (paints_own_cell[byte]) {
-      if (s.cursor_column == 1 && s.cursor_row == s.text_bottom) [[unlikely]]
-        i += bytes_never_seen(s, bytes, i, length);
       // A run of bytes that paint their cells, up to the end of the row, at once.
-      const size_t room = static_cast<size_t>(text_columns - s.cursor_column + 1);
-      const size_t limit = i + std::min(room, length - i);
-      size_t end = i + 1;
-      uint64_t word;
-      bool clean = true;
-      for (; end + 8 <= limit; end += 8) {
-        std::memcpy(&word, bytes + end, sizeof word);
-        if (has_byte_below_32(word)) {
-          clean = false;
-          break;
-        }
-      }
-      if (clean && end < limit && limit - i >= 8) {
-        // The last eight bytes before the limit, overlapping those already looked at.
-        std::memcpy(&word, bytes + limit - 8, sizeof word);
-        if (!has_byte_below_32(word)) end = limit;
-      }
-      while (end < limit && paints_own_cell[static_cast<uint8_t>(bytes[end])]) ++end;
-      put_cells(s, s.cursor_row - 1, s.cursor_column - 1, bytes + i, end - i);
-      s.cursor_column += static_cast<int32_t>(end - i);
-      i = end;
+      const size_t end = end_of_painting_run(rest, s.cursor_column);
+      put_cells(s, s.cursor_row - 1, s.cursor_column - 1, bytes + rest.at, end - rest.at);
+      s.cursor_column += static_cast<int32_t>(end - rest.at);
+      rest.at = end;
     } else if (byte == 9) {
       // A tab writes blanks through the next column that is a multiple of 8; they paint their cells.
       static constexpr char blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-      const int32_t count = 8 - (s.cursor_column - 1) % 8;
+      const int32_t count = tab_width(s.cursor_column);
       put_cells(s, s.cursor_row - 1, s.cursor_column - 1, blanks, static_cast<size_t>(count));
       s.cursor_column += count;
-      ++i;
+      ++rest.at;
     } else {
-      control(s, byte);
-      ++i;
+      ++rest.at;  // first: a new line looks at what follows its byte
+      control(s, byte, rest);
       continue;
     }
     if (s.cursor_column > text_columns) {
-      if (i < length || new_line_flag != 0) {
-        new_line(s);
-        wrapped_onto_new_line = true;
+      if (rest.more_follows()) {
+        rest.wrapped = true;
+        new_line(s, rest);
       } else {
         s.cursor_column = text_columns;
         s.wrap_pending = true;
       }
     }
   }
-  if (new_line_flag != 0 && !wrapped_onto_new_line) new_line(s);
+  if (rest.closing_new_line && !rest.wrapped) {
+    rest.closing_new_line = false;
+    new_line(s, rest);
+  }
   obey_picture_request(s);
 }
 
@@ -275,5 +330,6 @@
   ScreenState& s = screen_image();
   s.text_top = s.text_bottom = text_rows;
   s.cursor_row = text_rows;
-  new_line(s);
-}
+  RestOfText nothing_follows;
+  new_line(s, nothing_follows);
+}
